Some MP3 files carry their only comment in the ID3v2 comment frame that an older tag writer made from an ID3v1 comment. Reading such a file leaves the track without a comment, although the text is there. When the track has no comment yet and the tag has no comment without a description, take that text. Comments with other descriptions stay ignored.

When readTag reaches the COMM frames, it walks over them and takes the first one whose description is empty. Every other comment frame is passed over. That is right for the private notes of other programs, but it also skips the frame whose description is kV1CommentDescription. That frame holds an ordinary user comment, which an older writer copied from an ID3v1 tag. If it is the only comment in the tag, the loop ends without calling setComment. The writing side probably treats this frame as obsolete and drops it, which makes it more important that reading picks up the text first.

I want the comment without a description to keep its priority wherever it stands in the tag, so a wider condition inside the present loop is not enough. With such a condition, an older frame standing first would win over the real comment behind it. A small findComment helper solves this: it returns at once on an empty description and only remembers the first frame with kV1CommentDescription as a fallback. I also don't want to accept just any described comment as a fallback, because those descriptions mark data that other programs keep for themselves.

The two sources deserve different treatment in readTag. An ID3v1 comment has room for at most 30 characters, so the text in the older frame may be a cut version of what the track already holds. I therefore let it fill only a track for which hasComment is false. A comment without a description keeps its present behaviour: it replaces the track's comment, and a blank one empties it, since cleanedText gives an empty string for it and setComment is still called.

Take a track without a comment and a tag whose single COMM frame has the description kV1CommentDescription and the text "Live in Paris". Today the loop finds no empty description and the track's comment stays empty; afterwards it becomes "Live in Paris". If the track already has "Live in Paris, second night", both the present and the new code leave that text alone. Now suppose that the tag holds the older frame first, with "Live in Paris", and after it a frame without a description, with "Live in Paris, second night". The present loop takes the second text, and so does the new code, because the older frame is only remembered while the search goes on.

A test should pin down these three cases, and also a tag whose only comment has some unrelated description, which must still leave the track's comment unchanged. The order of the two frames is worth testing both ways, since that is where a simpler condition would go wrong. A frame that is not a CommentsFrame makes the comment helper return null, and the new search skips it, as the present condition does. No signature changes, so callers of readTag need no adjustment; they only see a comment where the field was empty before.

@@ -306,6 +306,26 @@
     return dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
 }
 
+// The comment without description when there is one, else the one an older writer made of an ID3v1
+// comment. Null when the tag has neither: a comment with another description is not the track's.
+const TagLib::ID3v2::CommentsFrame* findComment(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::CommentsFrame* found = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : ID3Frames::all(tag, "COMM"))
+    {
+        const TagLib::ID3v2::CommentsFrame* c = comment(frame);
+        if (!c)
+            continue;
+        // Ends the search wherever it stands in the tag; the older kind is only remembered, in case
+        // this one does not come.
+        if (c->description().isEmpty())
+            return c;
+        if (!found && c->description() == kV1CommentDescription)
+            found = c;
+    }
+    return found;
+}
+
 } // namespace
 
 // Marks the POPM frame that is ours: reading prefers the frame with exactly this email and writing
@@ -456,14 +476,12 @@
             t.setGenre(cleanedText(frame));
     }
 
-    for (const TagLib::ID3v2::Frame* frame : ID3Frames::all(tag, "COMM"))
-    {
-        const TagLib::ID3v2::CommentsFrame* c = comment(frame);
-        if (c && c->description().isEmpty())
-        {
+    if (const TagLib::ID3v2::CommentsFrame* frame = findComment(tag))
+    {
+        // A comment made of an ID3v1 one may be cut to 30 characters, so it only fills an empty
+        // field and never replaces a comment the track already has.
+        if (frame->description().isEmpty() || !t.hasComment())
             t.setComment(cleanedText(frame));
-            break;
-        }
     }
 
     if (const TagLib::ID3v2::Frame* frame = ID3Frames::first(tag, "TBPM"))
